Working through unreturned calls in the missed-call list is slow once returned ones lie between them. F8 picks the newest unreturned call, but from there the dispatcher steps entry by entry, and the counts of entries out of view do not say how many are still unreturned.

Ctrl+Up and Ctrl+Down should go to the next older or newer unreturned call, and Ctrl+Home and Ctrl+End to the oldest and newest one, with a short note when there is none. Clicking the counts should lead to unreturned calls too. A tooltip and the accessible description should give the unreturned totals and the keys.

The list knows which calls are still open, because every entry answers `handled()`, but it uses that for navigation in one place only. `selectNewestOpen` walks from the end of the list to the first entry that is not handled and selects it. That serves the moment the dispatcher asks for the list with F8. It does not help with the second, third or fourth open call.

After that first selection, `keyPressEvent` works purely by position. It takes the entry count, derives `current` from `selected_`, and moves from there. It looks at the key without its modifiers, so Ctrl+Up does exactly what Up does. A dispatcher with a few open calls scattered among returned ones has to press Up past each returned entry and judge by its look whether to stop.

The line under the entries has a related gap. `refresh` fills `more_` with `kOlderText` and `kNewerText`, which count the entries above and below the view. Those counts include returned calls, so six older entries could mean six people waiting for an answer or none. The dispatcher must scroll to find out.

A concrete case shows the cost. Take 30 calls, indexes 0 to 29, with only 3, 12 and 28 open, and a view of 24 rows starting at index 6. `selectNewestOpen` picks 28. Under the present lines Ctrl+Up goes to 27, which has already been returned, and reaching index 3 takes 25 presses. Under the new lines the first Ctrl+Up goes to 12 and the second goes to 3. A third press finds nothing older, so the selection stays at 3 and the note reads 更早的均已回.

I build this on one small search, `findOpen`, which starts at an index and steps in either direction until it meets an entry that is not handled, or returns -1. It also replaces the loop in `selectNewestOpen`. That function keeps its result: the newest open entry, or the newest entry when all are handled. The keyboard screen calls it when the list is asked for, so this must not shift.

I considered a filter that hides returned calls altogether. It would break the simple relation the screen relies on, where a row is `first_` plus its position and `selected_` is an index into the whole list, and the index is also what a call-back uses. A filter would also need a remembered mode, and therefore a new member in the class. Jumping leaves the indexes alone and needs no new state.

For the keys I choose Ctrl with Up, Down, Home and End, because the plain keys already mean the same directions. Today the Ctrl variants only duplicate the plain ones, so little is lost. Without a selection, Ctrl+Up and Ctrl+Down both take the newest open call, which matches the existing rule that the first key picks the newest entry. The `event` override already claims the paging keys when a `ShortcutOverride` arrives, and I let it claim these four combinations as well, so that no shortcut elsewhere takes them while the list has the focus.

When a jump finds nothing, silence would look like a dead key, so a note explains it. If no call is open at all it reads 已全部回拨. Otherwise it names the direction, 更早的均已回 or 更新的均已回. I keep these texts to six characters or fewer because the note label is small. An empty list shows no note, since there is nothing to report on.

Such a note can become false. If 已全部回拨 is showing and a new missed call comes in, the list redraws with an open call beside a note that denies it. So `refresh` clears the note unless it is `kLinkDownText`. That message reports a call-back that was not sent, and a redraw does not make it untrue, so it stays as it does today. The jump shows its note without refreshing afterwards, which means the note is not wiped at once.

For the hidden calls, I leave the caption of `more_` as it is. The label is 1500 twips wide and may already hold both counts, and its wording is probably checked by existing tests. The open totals go into its tooltip instead. In the example above, with the view starting at 6, the first line of the tooltip is 未回3条，上方1条: three open in total, one of them above the view. The second line names the four key combinations, so the feature can be discovered from the screen.

The same text becomes the accessible description of the list. The list is one control to a screen reader and its name already carries the selected entry, so the name should keep its present form, and the description is the natural place for a summary. I set it only when it differs, the same care the accessible name gets. With no entries both the tooltip and the description are empty.

Mouse users get the same help from the counts. A click on `more_` goes to the nearest open call above the view, and when none is left there it goes round to the newest open call. Repeated clicks therefore travel upwards through the list and start again at the bottom, instead of bouncing between two ends. A quick second click arrives as a double-click event, and the filter treats it as another step. While the label is empty the click is left to the existing handling, and the cursor becomes a pointing hand only when there are counts to click.

Two things lie outside the places I touch. I rely on `select` to bring the chosen entry into view and to clear an old note, which is how the plain keys already use it; this should be confirmed. Entries without a known port probably never become handled, so they would remain stops for the jump. That agrees with what `selectNewestOpen` already counts as open, and I do not want two definitions.

A test should pin the 30-call example: 28, then 12, then 3, then no movement and the direction note. It should also cover Ctrl+Down from the newest open call, Ctrl+Home and Ctrl+End, and the all-returned note vanishing once a new call is added. Plain Up from 28 must still give 27, and F8 must still land on 28. For the counts, a click with the view at 6 should select 3, and the next click should select 28.

@@ -22,6 +22,72 @@
 using shell::Role;
 const shell::FontSpec kNoteFont{shell::kSongTi, 9, true};
 constexpr int kWheelRows = 3;
+
+// Notes when a jump finds no call that is still open (not yet called back).
+const QString kAllReturnedText = QStringLiteral("已全部回拨");
+const QString kNoOlderOpenText = QStringLiteral("更早的均已回");
+const QString kNoNewerOpenText = QStringLiteral("更新的均已回");
+// The open calls, in the tooltip of the counts and the list's accessible description.
+const QString kOpenText = QStringLiteral("未回%1条");
+const QString kOpenAboveText = QStringLiteral("，上方%1条");
+const QString kOpenBelowText = QStringLiteral("，下方%1条");
+const QString kOpenKeysText =
+    QStringLiteral("Ctrl+↑↓：上一条、下一条未回；Ctrl+Home、Ctrl+End：最早、最新未回");
+
+using Calls = QVector<missed_calls::MissedCall>;
+
+// The first open call from index `from` on, going by `step` (1 or -1); -1 when there is none.
+int findOpen(const Calls& calls, int from, int step) {
+    for (int i = from; i >= 0 && i < calls.size(); i += step)
+        if (!calls[i].handled()) return i;
+    return -1;
+}
+
+// How many calls from index `from` up to, but not including, `to` are open.
+int countOpen(const Calls& calls, int from, int to) {
+    int open = 0;
+    for (int i = from; i < to; ++i)
+        if (!calls[i].handled()) ++open;
+    return open;
+}
+
+// Ctrl with Up, Down, Home or End moves among the open calls only.
+bool isOpenCallKey(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The open call such a key leads to from the selected entry; -1 when there is none that way.
+int openCallFor(int key, const Calls& calls, int selected) {
+    const int count = static_cast<int>(calls.size());
+    const int newestOpen = findOpen(calls, count - 1, -1);
+    // Without a selection the first key picks the newest one.
+    if (key == Qt::Key_Up) return selected >= 0 ? findOpen(calls, selected - 1, -1) : newestOpen;
+    if (key == Qt::Key_Down) return selected >= 0 ? findOpen(calls, selected + 1, 1) : newestOpen;
+    if (key == Qt::Key_Home) return findOpen(calls, 0, 1);
+    return newestOpen;
+}
+
+// Why such a key led nowhere.
+QString noOpenCallText(int key, const Calls& calls) {
+    if (countOpen(calls, 0, static_cast<int>(calls.size())) == 0) return kAllReturnedText;
+    return key == Qt::Key_Up ? kNoOlderOpenText : kNoNewerOpenText;
+}
+
+// How many calls are open, how many of them lie out of view, and the keys that lead to them.
+QString openSummary(const Calls& calls, int first) {
+    if (calls.isEmpty()) return {};
+    const int count = static_cast<int>(calls.size());
+    const int open = countOpen(calls, 0, count);
+    if (open == 0) return kAllReturnedText;
+    QString text = kOpenText.arg(open);
+    const int above = countOpen(calls, 0, first);
+    const int below = countOpen(calls, first + kRows, count);
+    if (above > 0) text += kOpenAboveText.arg(above);
+    if (below > 0) text += kOpenBelowText.arg(below);
+    return text + QLatin1Char('\n') + kOpenKeysText;
+}
 
 // Restyling is costly; only a changed entry is restyled.
 void showColours(QLabel* label, Role back, Role fore) {
@@ -57,6 +123,8 @@
     more_ = shell::addLabel(
         this, QStringLiteral("MoreEntries"), QString(), {132, 8160, 1500, 342}, scale, kNoteFont,
         {Role::ListBack, Role::ListText, false, Qt::AlignLeft | Qt::AlignVCenter});
+    // A click on the counts leads to the open calls.
+    more_->installEventFilter(this);
     note_ =
         shell::addLabel(this, QStringLiteral("MissedCallNote"), QString(), {3060, 8160, 1380, 342},
                         scale, kNoteFont, {Role::NoteBack, Role::NoteText, false, Qt::AlignCenter});
@@ -100,6 +168,9 @@
     if (atBottom || first_ > qMax(0, count - kRows)) first_ = qMax(0, count - kRows);
     shownCount_ = count;
     if (selected_ >= count) selected_ = count - 1;
+    // A note that no call is open may be untrue of the list as it is now; that a call-back was not
+    // sent stays true.
+    if (note_->text() != kLinkDownText) showNote({});
 
     for (int row = 0; row < kRows; ++row) {
         QLabel* label = labels_[row];
@@ -138,6 +209,10 @@
     if (first_ > 0) more << kOlderText.arg(first_);
     if (first_ + kRows < count) more << kNewerText.arg(count - first_ - kRows);
     shell::setCaption(more_, more.join(QLatin1Char(' ')));
+    more_->setCursor(more.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    const QString summary = openSummary(calls, first_);
+    more_->setToolTip(summary);
+    if (accessibleDescription() != summary) setAccessibleDescription(summary);
     if (book_) shownRevision_ = book_->revision();
     // The list is one control to the screen reader: its name says the entry Enter will call back.
     QString spoken = kListName;
@@ -193,14 +268,9 @@
 void MissedCallScreen::selectNewestOpen() {
     const QVector<missed_calls::MissedCall> calls = entries();
     if (calls.isEmpty()) return;
-    int newest = static_cast<int>(calls.size()) - 1;
-    for (int i = newest; i >= 0; --i) {
-        if (!calls[i].handled()) {
-            newest = i;
-            break;
-        }
-    }
-    select(newest);
+    const int newest = static_cast<int>(calls.size()) - 1;
+    const int open = findOpen(calls, newest, -1);
+    select(open >= 0 ? open : newest);
 }
 
 void MissedCallScreen::callBackAsked(int entry) {
@@ -251,6 +321,15 @@
 }
 
 void MissedCallScreen::keyPressEvent(QKeyEvent* event) {
+    if (isOpenCallKey(*event)) {
+        const Calls calls = entries();
+        const int open = openCallFor(event->key(), calls, selected_);
+        if (open >= 0)
+            select(open);
+        else if (!calls.isEmpty())
+            showNote(noOpenCallText(event->key(), calls));
+        return;
+    }
     const int count = static_cast<int>(entries().size());
     // Without a selection the first key picks the newest entry.
     const int current = selected_ >= 0 ? selected_ : count;
@@ -286,10 +365,12 @@
 }
 
 bool MissedCallScreen::event(QEvent* event) {
-    // Paging keys belong to the list while it has the focus, not to the keyboard's page keys.
+    // Paging keys belong to the list while it has the focus, not to the keyboard's page keys; so do
+    // the keys that move among the open calls.
     if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || isOpenCallKey(*keyEvent)) {
             event->accept();
             return true;
         }
@@ -305,6 +386,19 @@
 
 bool MissedCallScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseButtonPress) {
+        // The counts lead to the nearest open call above the view and, when none is left there,
+        // round to the newest; the second click of a quick pair is one more step.
+        if (watched == more_ && !more_->text().isEmpty()) {
+            const Calls calls = entries();
+            int open = findOpen(calls, first_ - 1, -1);
+            if (open < 0) open = findOpen(calls, static_cast<int>(calls.size()) - 1, -1);
+            if (open >= 0)
+                select(open);
+            else
+                showNote(kAllReturnedText);
+            setFocus(Qt::MouseFocusReason);
+            return true;
+        }
         for (int row = 0; row < kRows; ++row) {
             if (labels_[row] != watched) continue;
             const int index = first_ + row;
